The identity probe asks the daemon about a peer only from the connecting side. A service that checks its clients asks from the accepting side, and the tests have no way to exercise that direction.

Please add two modes that take a socket path. `accept` listens the way `serve` does, including the "ready" line, takes one connection, asks the daemon who connected, and prints the JSON line that `query` prints, with the same exit statuses. `hold` connects and stays connected until the other side closes. The existing modes must keep their output and exit statuses.

The probe has two modes that work over a real connection. `Serve` binds a socket, prints "ready", accepts one connection and reads until the other side closes. `Query` connects to that socket, calls `QueryPeerIdentity` on its own end and prints what comes back. The question is therefore always asked by the process that called `connect`, about the process that called `listen`.

Real services mostly need the opposite. A privileged helper accepts a connection and wants to know who is calling before it does any work. The daemon's contract covers this case, because `QueryPeerIdentity` takes one end of a connected Unix socket and reports who holds the other end, whichever side that is. The kernel, however, records peer credentials at different moments for the two ends: from `listen` for the side that connected, and from `connect` for the side that accepted. A fault that affects only one direction would go unnoticed with the present probe.

The existing modes cannot be combined to cover this. `Serve` never asks the daemon anything; it only holds the connection. An asking server would also need a client that stays alive, and `Query` is a poor one, because it returns once its own answer is printed. Its process might then be gone before the server's question is handled, and the daemon is documented to refuse when the peer is gone. A test built that way would sometimes pass and sometimes fail. So I need two modes: `accept` for the asking server and `hold` for a client that does nothing but stay connected.

The new server needs the setup that `Serve` already has, and its report must be the one that `Query` prints. Copying both would leave two versions of the bind, chmod and listen sequence and two versions of the JSON report, and the two directions could drift apart. I would rather split the existing functions: `Listen` for the setup and the "ready" line, `WaitForClose` for the read loop, `Connect` for the client's socket, and `PrintPeer` for the question and its report. `Serve` and `Query` then become short compositions of these, and so do `Accept` and `Hold`.

One alternative is to let `Serve` ask the daemon as well and print the answer after "ready". That would change the output of a mode that tests probably read already, and it would add a daemon call to runs that only want a passive peer. Another is an optional extra argument to `query` that reverses the roles, but a mode named `query` that listens would be confusing. Separate mode names fit the way `main` already dispatches.

`Listen` returns the listening descriptor and leaves the `accept4` call to its callers. It would be slightly shorter to accept inside the helper and return only the connection, but then the listening socket would close as soon as the helper returned. Today `Serve` keeps `listening` open for as long as it holds the connection, so a second client can still wait in the backlog instead of being turned away. Returning the listening socket preserves that lifetime, and `Accept` gets the same behaviour.

The error texts need some care. `Serve` reports a setup failure with `perror("serve")`, and that prefix should not change. `Listen` therefore takes the mode name and passes it to `perror`, so `accept` reports the same failure under its own name. `Serve` returns 1 without a message when `accept4` fails, and I leave that as it is. In `Accept`, which is new, I print the reason, because a silent status 1 could otherwise come from several different steps.

Consider `accept /private/tmp/a.sock`. Today `main` compares the mode with "serve", "query" and "refuse", matches none of them and returns 2; no socket is created and nothing is printed. With the new mode the probe prints "ready" and waits. When `hold /private/tmp/a.sock` connects, the accepting process asks the daemon and prints one JSON line describing the holding process: its identity, whether its image could be opened directly, and the status of the code check. It then returns 0, its descriptors close, the `read` in `hold` returns 0, and `hold` exits with 0 too.

A second example covers an existing mode: `query` with a path where nobody listens. Today `connect` fails, `perror("connect")` writes the reason to stderr, and the function returns 1. With the split, `Connect` writes the same message and returns an empty `ScopedFD`, and `Query` sees that it is not valid and returns 1. Stdout stays empty in both cases. When the daemon refuses instead, `PrintPeer` still prints the JSON object with "error" and returns 1, and that now applies to `accept` as well.

Ownership stays simple. `ScopedFD` is move-only, so the helpers can return it by value, and each caller keeps the connection in a local variable while `PrintPeer` works on the plain descriptor. The connection therefore outlives the daemon's answer in both directions. That matters most for `accept`: if it closed its end early, `hold` would exit and the peer could disappear in the middle of the question.

A test for the new direction should start `accept`, wait for "ready", start `hold` as a different user, and then read the second line of stdout. It should pin the pid to that of the `hold` process and the effective uid to that user, which shows that the answer describes the client and not the server itself. The code status should match what `query` reports for the same signed binary, since both go through the same check. It is also worth asserting that `hold` exits with 0 after `accept` finishes.

Apart from the code, the usage comment at the top has to describe both modes, since it is the probe's only documentation of its arguments. I place them before `refuse`, next to the other modes that take a socket path. The comment says that `accept` listens as `serve` does, which tells a test author to expect the "ready" line before the JSON. No new header is needed, because the new functions use only calls that the probe already makes.

@@ -5,6 +5,11 @@
 //                        and prints one JSON line: the identity, whether this
 //                        process could open the peer's image itself, and the
 //                        status of the code check of the image the daemon sent;
+//   accept <socket path> listens as serve does, takes one connection, asks the
+//                        daemon who connected, and prints the line that query
+//                        prints: the same questions from the accepting side;
+//   hold <socket path>   connects there and holds the connection until the other
+//                        side closes (a peer for accept);
 //   refuse <case>        asks about a descriptor that is no connected Unix socket
 //                        and prints the daemon's refusal; exits 3 when answered.
 #include <arpa/inet.h>
@@ -40,33 +45,55 @@
   return address;
 }
 
-int Serve(const std::string& path) {
+// Listens at path, where anyone may connect, and prints "ready". The descriptor
+// is not valid when that failed; the reason is then printed under the mode's name.
+ScopedFD Listen(const std::string& path, const char* mode) {
   ScopedFD listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = Address(path);
   unlink(path.c_str());
   if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       chmod(path.c_str(), 0777) != 0 || listen(listening.get(), 1) != 0) {
-    std::perror("serve");
-    return 1;
+    std::perror(mode);
+    return ScopedFD();
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  ScopedFD connection(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  char byte;
-  while (connection.valid() && read(connection.get(), &byte, 1) > 0) {
-  }
-  return connection.valid() ? 0 : 1;
+  return listening;
 }
 
-int Query(const std::string& path) {
+// Returns once the other side of the connection has closed.
+void WaitForClose(int connected) {
+  char byte;
+  while (read(connected, &byte, 1) > 0) {
+  }
+}
+
+int Serve(const std::string& path) {
+  const ScopedFD listening = Listen(path, "serve");
+  if (!listening.valid()) return 1;
+  const ScopedFD connection(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid()) return 1;
+  WaitForClose(connection.get());
+  return 0;
+}
+
+// A connection to the socket at path; not valid, with the reason printed, when
+// nobody takes it.
+ScopedFD Connect(const std::string& path) {
   ScopedFD connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = Address(path);
   if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
-    return 1;
+    return ScopedFD();
   }
+  return connection;
+}
+
+// Asks the daemon who holds the other end and prints the JSON line. The result is
+// the exit status: 0 when the daemon answered, 1 when it did not.
+int PrintPeer(int connected) {
   std::string error;
-  std::optional<qv::launchd::PeerIdentity> peer = qv::launchd::QueryPeerIdentity(connection.get(), &error);
+  std::optional<qv::launchd::PeerIdentity> peer = qv::launchd::QueryPeerIdentity(connected, &error);
   if (!peer) {
     std::printf("%s\n", nlohmann::json{{"error", error}}.dump().c_str());
     return 1;
@@ -88,6 +115,30 @@
   }
   out["code_status"] = status;
   std::printf("%s\n", out.dump().c_str());
+  return 0;
+}
+
+int Query(const std::string& path) {
+  const ScopedFD connection = Connect(path);
+  if (!connection.valid()) return 1;
+  return PrintPeer(connection.get());
+}
+
+int Accept(const std::string& path) {
+  const ScopedFD listening = Listen(path, "accept");
+  if (!listening.valid()) return 1;
+  const ScopedFD connection(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid()) {
+    std::perror("accept4");
+    return 1;
+  }
+  return PrintPeer(connection.get());
+}
+
+int Hold(const std::string& path) {
+  const ScopedFD connection = Connect(path);
+  if (!connection.valid()) return 1;
+  WaitForClose(connection.get());
   return 0;
 }
 
@@ -135,6 +186,8 @@
   const std::string mode = argv[1];
   if (mode == "serve") return Serve(argv[2]);
   if (mode == "query") return Query(argv[2]);
+  if (mode == "accept") return Accept(argv[2]);
+  if (mode == "hold") return Hold(argv[2]);
   if (mode == "refuse") return Refuse(argv[2]);
   return 2;
 }
